The plug-in gives each MIDI channel's controllers a unit of their own, but a host cannot learn which unit belongs to a channel: getUnitByBus refuses every question. In the other direction, selectUnit accepts any number, so getSelectedUnit can later return a unit that getUnitInfo never described.

A host that asks about a channel of the MIDI input bus should get the unit holding that channel's controllers. Other buses and channels outside the mapped range should still be refused. Selecting an id that is not in the unit tree should fail with kInvalidArgument and leave the current selection as it is.

The unit tree is reachable today only by position. getUnitInfo takes an index, UnitAt builds the Unit for it, and the host reads back an id, a parent and a name. The two other calls that should depend on the tree ignore it: getUnitByBus has all its parameter names commented out and returns kResultFalse, and selectUnit stores its argument unchecked.

The missing getUnitByBus answer matters because the relation it asks for exists and is unambiguous. UnitAt gives each channel from index 2 on its own unit, with the id ExportedParams::ControllerUnit(channel), which is 3 + channel. The MIDI mapping assigns controllers on 16 channels, and the exported controller parameters are grouped in those per-channel units. A host that starts from a MIDI channel can only guess the unit from names such as "CH5".

The selectUnit problem is smaller but just as concrete. The file's own comment says that unit 1 would be the first parameter group and that the instrument's parameters have none, so id 1 belongs to no node. Still, selectUnit(1) returns kResultOk and mSelectedUnit becomes 1. A host that looks up the selected unit among the ones it enumerated then finds nothing.

Checking an id needs a search over the tree, and UnitAt is awkward for that because it builds a std::string name for every node it visits. I therefore split the name from the structure. Unit keeps only id and parent, the nodes are held in a constexpr array kUnits of kNumUnits entries, and UnitName produces the text for one index when getUnitInfo asks for it. HasUnit then compares plain integers.

The alternative is to test the ids arithmetically in selectUnit: the root, the MIDI controllers' unit, or a value from ControllerUnit(0) to ControllerUnit(15). That is shorter, but it describes the tree a second time, and the two descriptions would drift apart as soon as a parameter group takes unit 1. With the array, whatever getUnitInfo reports is exactly what selectUnit accepts.

The search by id relies on ids being unique, and part of the numbering comes from ExportedParams, not from this file. A change to ControllerUnit could make a channel's unit collide with the MIDI controllers' unit without any compile error today. Since the array is constexpr, I can check it at compile time: IsTree requires that no id occurs twice and that every unit after the first has its parent earlier in the list. The static_assert costs nothing at run time and stops the build if the numbering breaks.

For getUnitByBus, the first condition is that the bus is the MIDI input. type and dir arrive as plain int32, and I compare them with BusLayout::kEvent and BusLayout::kInput, which are 1 and 0. Those values should match the interface's own media type and direction constants, as published; that is worth confirming against the component header. I do not cast the incoming integers to the BusLayout enums, because an arbitrary host value may lie outside the range of such an enum. Whether the bus exists is a question for mBuses.Find, which returns nullptr when there is none at busIndex, so this function does not repeat how many MIDI buses there are.

The channel limit is midi_mapping::kMappedChannels, not the channel count of the bus. BusLayout describes the MIDI input with a channel count of 1, while the mapping and the tree cover all 16 channels, so using the bus's number would refuse channels that do have units. Audio buses, output buses and channels outside 0 to 15 still get kResultFalse, and unitId is left untouched for them. An audio bus has no unit of its own here, and answering with the root would claim a relation that the tree does not express.

Take a host asking for the event input bus 0 and channel 4. Under the present lines it gets kResultFalse and an unwritten unitId. Under the new lines Find returns the MIDI input, 4 is below 16, unitId becomes 3 + 4 = 7, and the result is kResultOk. getUnitInfo at index 6 reports the same id 7 with the name "CH5". With channel 16 the answer is still kResultFalse.

Now take selectUnit(7) followed by selectUnit(99). At present both return kResultOk and getSelectedUnit gives 99. With the check, the first call selects unit 7, the second returns kInvalidArgument, and getSelectedUnit still gives 7. I use kInvalidArgument because getUnitInfo already uses it for an index outside the tree. The root remains selectable, which matters because mSelectedUnit starts as kRootUnitId.

What getUnitInfo reports must not move. The array is filled in the order UnitAt uses: the root, the MIDI controllers' unit, then the channels, with the same parents. UnitName returns the same three kinds of text. The bounds check stays in front of the array access, so the cast of unitIndex to std::size_t only ever sees values from 0 to kNumUnits - 1.

A test should walk getUnitInfo over the whole count and select each id it returns, then check that 1, -1 and 99 are refused and that the previous selection survives. For the channels, it should compare getUnitByBus for 0 to 15 on the MIDI input with the ids at indices 2 to 17. It should also pin the refusals: channels -1 and 16, bus index 1, an audio input and an event output.

@@ -1,13 +1,17 @@
-// Vst3Plugin as IUnitInfo: the unit tree that groups the parameters, and the reserved preset
-// list (one internal preset, so no program list is exported).
+// Vst3Plugin as IUnitInfo: the unit tree that groups the parameters, the unit of each MIDI
+// channel, the selected unit, and the reserved preset list (one internal preset, so no program
+// list is exported).
 
 #include "host/vst3_plugin.h"
 
+#include "host/bus_layout.h"
 #include "host/exported_params.h"
 #include "host/midi_mapping.h"
 #include "host/plugin_identity.h"
 #include "host/vst3_strings.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 using namespace vst3;
@@ -18,7 +22,6 @@
 {
   UnitID id;
   UnitID parent;
-  std::string name;
 };
 
 // Unit 1 would be the first parameter group; the instrument's parameters have none.
@@ -27,14 +30,53 @@
 constexpr int32 kNumFixedUnits = 2;
 constexpr int32 kNumUnits = kNumFixedUnits + midi_mapping::kMappedChannels;
 
-/** The unit at index (0 to kNumUnits - 1). */
-Unit UnitAt(int32 index)
+using UnitTree = std::array<Unit, kNumUnits>;
+
+constexpr UnitTree MakeUnits()
 {
-  if (index == 0) return {kRootUnitId, kNoParentUnitId, "Root"};
-  if (index == 1) return {kMidiControllersUnit, kRootUnitId, "MIDI CCs"};
-  const int channel = index - kNumFixedUnits;
-  return {ExportedParams::ControllerUnit(channel), kMidiControllersUnit,
-          "CH" + std::to_string(channel + 1)};
+  UnitTree units{};
+  units[0] = {kRootUnitId, kNoParentUnitId};
+  units[1] = {kMidiControllersUnit, kRootUnitId};
+  for (int channel = 0; channel < midi_mapping::kMappedChannels; ++channel)
+    units[static_cast<std::size_t>(kNumFixedUnits + channel)] = {
+        ExportedParams::ControllerUnit(channel), kMidiControllersUnit};
+  return units;
+}
+
+/** True when no id occurs twice and every unit but the first comes after its parent. */
+constexpr bool IsTree(const UnitTree& units)
+{
+  for (std::size_t i = 1; i < units.size(); ++i)
+  {
+    bool parentFound = false;
+    for (std::size_t j = 0; j < i; ++j)
+    {
+      if (units[j].id == units[i].id) return false;
+      if (units[j].id == units[i].parent) parentFound = true;
+    }
+    if (!parentFound) return false;
+  }
+  return true;
+}
+
+// The units in the order the host enumerates them.
+constexpr UnitTree kUnits = MakeUnits();
+static_assert(IsTree(kUnits));
+
+/** The name of the unit at index (0 to kNumUnits - 1). */
+std::string UnitName(int32 index)
+{
+  if (index == 0) return "Root";
+  if (index == 1) return "MIDI CCs";
+  return "CH" + std::to_string(index - kNumFixedUnits + 1);
+}
+
+/** True when the tree has a unit with this id. */
+bool HasUnit(UnitID id)
+{
+  for (const Unit& unit : kUnits)
+    if (unit.id == id) return true;
+  return false;
 }
 
 bool IsPresetList(ProgramListID listId)
@@ -51,10 +93,10 @@
 tresult Vst3Plugin::getUnitInfo(int32 unitIndex, UnitInfo& info)
 {
   if (unitIndex < 0 || unitIndex >= kNumUnits) return kInvalidArgument;
-  const Unit unit = UnitAt(unitIndex);
+  const Unit& unit = kUnits[static_cast<std::size_t>(unitIndex)];
   info.id = unit.id;
   info.parentUnitId = unit.parent;
-  CopyToField(info.name, unit.name);
+  CopyToField(info.name, UnitName(unitIndex));
   info.programListId = kNoProgramListId;
   return kResultOk;
 }
@@ -102,14 +144,21 @@
 
 tresult Vst3Plugin::selectUnit(UnitID unitId)
 {
+  if (!HasUnit(unitId)) return kInvalidArgument;
   mSelectedUnit = unitId;
   return kResultOk;
 }
 
-tresult Vst3Plugin::getUnitByBus(int32 /*type*/, int32 /*dir*/, int32 /*busIndex*/,
-                                 int32 /*channel*/, UnitID& /*unitId*/)
+tresult Vst3Plugin::getUnitByBus(int32 type, int32 dir, int32 busIndex, int32 channel,
+                                 UnitID& unitId)
 {
-  return kResultFalse;
+  // Only the channels of the MIDI input have units of their own.
+  if (type != BusLayout::kEvent || dir != BusLayout::kInput ||
+      !mBuses.Find(BusLayout::kEvent, BusLayout::kInput, busIndex))
+    return kResultFalse;
+  if (channel < 0 || channel >= midi_mapping::kMappedChannels) return kResultFalse;
+  unitId = ExportedParams::ControllerUnit(channel);
+  return kResultOk;
 }
 
 tresult Vst3Plugin::setUnitProgramData(int32 /*listOrUnitId*/, int32 /*programIndex*/,
